The recorder carries its own frame rate setting, but the video writer tests compare headers only against the default of 10:1. A writer that ignored the setting and always wrote 10:1 would satisfy them. Please cover recordings made with another configured rate, into a file and into a pipe. The configured rate should stand in the header when no usable rate was measured, and give way to a measured one when there is one. For a file, a measured rate must also not carry over into the next recording. Existing cases should keep their present expectations.

VideoRecorder has two fields for its rate, frameRateNum and frameRateDen, which default to 10 and 1. The contract of OpenVideo says that the stream header is written with the recorder's rate. In the two table tests that look at headers, the rows expect F10:1 before a rate is written, or "10:1" where none could be written, and neither row structure has a field for the recorder's rate. The setting is therefore exercised at one value only, and that value is the default.

This matters because 10:1 cannot tell two writers apart. One reads frameRateNum and frameRateDen, the other has the text 10:1 built in. Both produce "YUV4MPEG2 W8 H8 F10:1 X............ I? A0:0" for the 8 x 8 row. The fallback is also what a viewer plays at when no usable rate was measured, so a wrong value there gives a recording that runs at the wrong speed.

I want the setting to be an input of the existing tables and not a parallel set of tests. Both Row structures get num and den as their last members, with the default initializers 10 and 1. The present rows then keep their text and their meaning, because an aggregate row that omits the last members takes those defaults. Placing the fields next to the geometry would read slightly better, but it would force a change in each existing row for no gain in coverage.

The two fields always belong together, so the fixture gets a small SetRate helper that sets both. The table loops call it at the start of each row. That also matters for isolation: the loops reuse one recorder, so a row with 25:1 would otherwise leave its rate behind for whichever row comes after it. Calling it for the default rows as well makes the order of the rows irrelevant.

For the geometry table I choose 25:1 and 15:2. The first differs from the default only in its numerator, and the second also in its denominator, so a writer that swapped or dropped the denominator is caught as well. Both are already in lowest terms, so the expected text does not depend on whether a rate is reduced on the way to the header.

The padding follows from kVideoRateRoom, which is 18. A rate of four characters, the two characters of " X" and twelve dots fill that room, so 25:1 and 15:2 have the same padding as 10:1 does. After a rate of 14.79 is written, 1479:100 takes eight characters and leaves eight dots. The patched line for the new 16 x 16 rows is then the same whatever the configured rate was, which is exactly what should hold.

The table for the stop needs the setting in three situations. With a rateSum of 30.0 over two frames the average is 15.00, and the header must read 15:1 although the recorder says 25:1. With a rateSum of 3e7 over one frame the rate cannot be set. The present row expects 10:1 there, and the new row expects 25:1 with the same log text. With no frames at all nothing is measured, and a recorder set to 15:2 must keep 15:2. A writer with a fixed 10:1 passes the present rows for the last two situations and fails both new ones.

Those rows go through StopRecording, so I also want a case for EndRecording, which is how a recording ends when the page is left. The new test sets 25:1 once and then makes two recordings of one frame each. The first measures 12 frames per second and must end with 12:1. The second measures nothing and must end with 25:1, which also shows that the measured rate of one recording neither overwrites the recorder's setting nor leaks into the next file. I compare the whole file, so that the frame after the header is checked too.

At the end of that test I read the second file's header with the YUV4MPEG2 library. The text comparison already fixes the characters, but the purpose of the header is that a reader takes 25 and 1 from it despite the X padding. y4m_read_stream_header and y4m_si_get_framerate answer that directly, and the library comes in through the writer's own header, so no new include is needed.

A pipe deserves its own test because its fallback is final. Its header has no room for a later rate, so what is written at the start is what the reader gets. The new test sets 15:2 and runs once with an empty meter and once with a single measured rate of 25. The first run must deliver F15:2 and the second F25:1, both without the X parameter. As in the rows for files, the frame that follows is part of the comparison. The test resets the meter before each run, because the meter deliberately lives across recordings.

In both pipe runs I set rateSum to 52 before the stop. That is the average a file's header would receive, so it proves that neither the configured nor the measured rate is touched once the header has gone out. I do not compare the log line here. It probably quotes the same rate, but its wording is a separate matter from the header, and tying this test to it would make it fail for reasons that have nothing to do with the setting.

No production code has to change for any of this, since the documented behaviour already promises these results. I considered setting the two fields directly in each test instead of adding SetRate, but four places need the pair, and setting the numerator while forgetting the denominator is an easy slip that could produce a misleading expectation. The existing rows and their checks stay as they are. The new rows only add combinations in which the configured rate and the default differ.

@@ -124,6 +124,12 @@
 
     std::string path() const { return dir + "/video.yuv"; }
 
+    // The recorder's own rate: what the header has until one is measured.
+    void SetRate(int num, int den) {
+        rec.frameRateNum = num;
+        rec.frameRateDen = den;
+    }
+
     // Makes jpeg the current frame, decoded as the display does first.
     void Feed(const Bytes& jpeg) {
         frame = jpeg;
@@ -178,6 +184,7 @@
         int w, h, interlace;
         const char* header;
         const char* patched;
+        int num = 10, den = 1;  // the recorder's own rate
     };
     const Row rows[] = {
         {320, 240, 0, "YUV4MPEG2 W320 H240 F10:1 X............ Ip A0:0\n",
@@ -187,9 +194,15 @@
         {1280, 960, 2, "YUV4MPEG2 W1280 H960 F10:1 X............ Ib A0:0\n",
          "YUV4MPEG2 W1280 H960 F1479:100 X........ Ib A0:0\n"},
         {8, 8, 3, "YUV4MPEG2 W8 H8 F10:1 X............ I? A0:0\n", "YUV4MPEG2 W8 H8 F1479:100 X........ I? A0:0\n"},
+        // Another rate than the default is written, and replaced, alike.
+        {16, 16, 0, "YUV4MPEG2 W16 H16 F25:1 X............ Ip A0:0\n",
+         "YUV4MPEG2 W16 H16 F1479:100 X........ Ip A0:0\n", 25, 1},
+        {16, 16, 0, "YUV4MPEG2 W16 H16 F15:2 X............ Ip A0:0\n",
+         "YUV4MPEG2 W16 H16 F1479:100 X........ Ip A0:0\n", 15, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.header);
+        SetRate(row.num, row.den);
         rec.width = row.w;
         rec.height = row.h;
         rec.interlaceMode = row.interlace;
@@ -215,6 +228,7 @@
         const char* rate;  // the header's rate afterwards
         const char* average;
         const char* logged;
+        int num = 10, den = 1;  // the recorder's own rate
     };
     const Row rows[] = {
         {51.94, 2, "2597:100", "25.97", "Set video framerate to 2597:100 (25.97 fps)"},
@@ -225,10 +239,15 @@
         {3e7, 1, "10:1", "30000000.00", "Can't set video framerate to 30000000.00"},
         {inf, 1, "10:1", "inf", "Can't set video framerate to inf"},
         {0.0, 0, "10:1", "0.00", nullptr},
+        // The recorder's own rate gives way to a usable average only.
+        {30.0, 2, "15:1", "15.00", "Set video framerate to 15:1 (15.00 fps)", 25, 1},
+        {3e7, 1, "25:1", "30000000.00", "Can't set video framerate to 30000000.00", 25, 1},
+        {0.0, 0, "15:2", "0.00", nullptr, 15, 2},
     };
     const Bytes jpeg = FlatJpeg(16, 16, 90, 100, 110);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.average);
+        SetRate(row.num, row.den);
         log.clear();
         Feed(jpeg);
         ASSERT_TRUE(StartRecording(&recording, &rec, &status));
@@ -339,6 +358,34 @@
     close(fd);
 }
 
+// A recording that ends without a measured rate keeps the recorder's own,
+// also when the recording before it was given a measured one.
+TEST_F(VideoWriterTest, RecordersRateStaysWhenNoneWasMeasured) {
+    SetRate(25, 1);
+    const Bytes jpeg = FlatJpeg(16, 16, 90, 100, 110);
+    for (const bool measured : {true, false}) {
+        SCOPED_TRACE(measured ? "measured" : "not measured");
+        Feed(jpeg);
+        ASSERT_TRUE(StartRecording(&recording, &rec, &status));
+        ASSERT_EQ(Append(jpeg), RecordResult::kAppended);
+        if (measured) AddMeasuredRate(&recording, 12);
+        EndRecording(&recording, &rec);
+        EXPECT_EQ(ReadFile(path()), std::string("YUV4MPEG2 W16 H16 F") + (measured ? "12:1" : "25:1") +
+                                        " X............ Ip A0:0\n" + FlatFrame(16, 16, 90, 100, 110));
+    }
+    // The YUV4MPEG2 library takes the kept rate from the padded header.
+    const int fd = open(path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    y4m_stream_info_t info;
+    y4m_init_stream_info(&info);
+    EXPECT_EQ(y4m_read_stream_header(fd, &info), Y4M_OK);
+    const y4m_ratio_t rate = y4m_si_get_framerate(&info);
+    EXPECT_EQ(rate.n, 25);
+    EXPECT_EQ(rate.d, 1);
+    y4m_fini_stream_info(&info);
+    close(fd);
+}
+
 TEST_F(VideoWriterTest, StartFailsWhenTheFileCannotBeMade) {
     struct Row {
         const char* what;
@@ -557,6 +604,34 @@
     struct stat st {};
     ASSERT_EQ(lstat(path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));  // the pipe is the user's: never replaced
+}
+
+// A pipe's header is final: the recorder's own rate while nothing has been
+// measured, else the measured one.
+TEST_F(VideoPipeTest, RecordersRateStandsUntilOneIsMeasured) {
+    struct Row {
+        double measured;  // 0: none
+        const char* header;
+    };
+    const Row rows[] = {
+        {0, "YUV4MPEG2 W16 H16 F15:2 Ip A0:0\n"},
+        {25, "YUV4MPEG2 W16 H16 F25:1 Ip A0:0\n"},
+    };
+    SetRate(15, 2);
+    const Bytes jpeg = FlatJpeg(16, 16, 90, 100, 110);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.header);
+        recording.meter = RateMeter{};
+        if (row.measured > 0) AddMeasuredRate(&recording, row.measured);
+        OpenReader();
+        Feed(jpeg);
+        ASSERT_TRUE(StartRecording(&recording, &rec, &status));
+        ASSERT_EQ(Append(jpeg), RecordResult::kAppended);
+        recording.rateSum = 52;  // comes too late for a pipe
+        ASSERT_TRUE(StopRecording(&recording, &rec, &status));
+        EXPECT_EQ(Drain(), row.header + FlatFrame(16, 16, 90, 100, 110));
+        CloseReader();
+    }
 }
 
 TEST_F(VideoPipeTest, WithoutAReaderTheStartFailsAtOnce) {
